The set-up tests check the bit-reversal and medium twiddle builders through only some of their variant bodies. The sm swap list, the va and vb full tables, the sm, va and vb block forms, and the sm, sb and vb twiddles are never called directly. Twiddles are checked only at orders 6 to 8 from the stored sine table, and the va builder runs without asking whether the machine supports it. Please cover each of these bodies where the machine can run it, and check medium twiddles up to order 11, including from computed sines, so that a fault in one variant's table is caught at its source.

The bit-reversal test calls `pt_ownFftInitBitRevPairs`, `sa_ownFftInitBitRevTab` and `sa_ownFftInitBitRevBlk`. The medium twiddle test calls `pt_ownFftInitTwiddles`, `sa_ownFftInitTwiddles` and `va_ownFftInitTwiddles`. The library declares more bodies than that. The swap list also has an sm body, the full table has va and vb bodies, the block form has sm, va and vb bodies, and the medium twiddles have sm, sb and vb bodies. A mistake in one of these can reach a transform test as a wrong spectrum, which says little about which table is at fault.

The expected values need no new theory. The builder header gives one contract per form and names the variants that share it. The sm twiddles have the same rows as pt, sb has the layout of sa, and vb has the layout of va. I can therefore keep the present expectations and run them over every body of a form, instead of writing a separate test per variant.

For the bit-reversal tables I put the bodies in small arrays that pair a variant with a function pointer. A template on the function type, `BuilderBody`, lets the two-argument and three-argument builders use the same structure. The alternative is to repeat each call with another prefix, but that would also repeat the comparison after it, and the repeated checks could drift apart.

One trap comes with running several bodies over the same buffer. The present buffer is preset to -1 once, which no longer works when two bodies are expected to write identical contents. At order 4 the swap list is 4, 8, 0, 12, 0. If pt writes it and an sm body then writes nothing but returns the right end pointer, the comparison still passes on the entries that pt left behind.

With a `t.fill(-1)` before each call, the same faulty sm body leaves five entries of -1, and the comparison with 4, 8, 0, 12, 0 fails. The twiddle buffer has the same problem, because it is static and reused across orders and bodies. There I fill the bytes with 0xEE, which makes every double a huge negative number that no twiddle can be near.

Alignment also needs attention. `std::vector<int32_t>` promises only the default allocation alignment, while the set-up places the bit-reversal table at byte 96 of a record that starts on a 64-byte boundary, so the builder normally gets a 32-byte aligned address. The va and vb bodies may rely on that. A static `std::array` with `alignas(64)` removes the question and keeps `begin()` and `data()`, so the comparisons read as before. Its size stays at 16684 entries, enough for the 1025 entries of order 12 and for the 64 + 257 entries of the order-16 block form.

The block form ends with the swap list of order 10. I build that reference list once per order with the pt body, whose output at order 10 the first loop already compares with the list derived from `reversedBits`. Every block body is then compared with the same list, so a difference in the sm, va or vb tail shows up as that variant's failure.

For the twiddles I turn the body of the existing test into a helper, `expectMediumTwiddles`, which takes a form, the orders, a sine table and the order of that table. The form carries the variant, the builder, the matching sine builder and the number of lanes. One lane stands for the radix-4 rows of pt and sm, two for sa and sb, and four for va and vb. Keeping `lanes` as a local name lets the stage comparison stay as it is. Further down there are probably checks specific to four lanes, which vb then has to meet as well.

Taking the sine table as a parameter closes the second gap. The present calls always pass `own_vsp_FftSinTab1024` with order 10, at orders 6, 7 and 8, so the builder steps through the table with strides 16, 8 and 4. Strides 1 and 2 are not tried, and neither is a computed table. Orders 9 and 10 add strides 2 and 1 on the stored table, and a separate test builds an order-11 table with the variant's own sine builder and uses it for orders 10 and 11.

Order 10 on the order-11 table shows why the stride matters. The sine for `W_1024^1` is element 2 of that table, about 0.006136. A builder that ignored `sinOrder` and used stride 1 would read element 1, about 0.003068. The tolerance is 5e-16, so the check fails clearly. The present calls always pass 10, so a builder that assumed a sine order of 10 would pass today.

The last row of the radix-4 form at order 10 is also a useful case. At i = 256 it holds `W_1024^256`, `W_1024^512` and `W_1024^768`, which are (0, -1), (-1, 0) and (0, 1), so it exercises the quadrant handling at its limits. The table has 257 rows of 48 bytes, 12336 bytes, so the returned pointer must lie 12352 bytes after the start. At order 11 a stage table takes 32768 bytes, well within the 65536 bytes of the buffer.

Order 11 is not a medium order for every variant. In the layout table pt stops at 10, while sm goes to 12 and the others go further. The helper therefore skips an order above `kFftLayouts[form.variant].baseLimit`, and pt is checked on the computed table at order 10 only. I prefer this to a hand-written list of orders per variant, because the limit already belongs to the library and the test then follows it.

Each body runs only if `machineRunsVariant` accepts its variant. Today `va_ownFftInitTwiddles` is called unconditionally, and on a machine without AVX that call would probably stop the whole test program with an illegal instruction. On a machine that supports the variant nothing is lost, because the earlier orders and comparisons for pt, sa and va all remain. The sb twiddle body also serves sc, so there is no separate sc row.

When a check fails, the reader must be able to tell which body was running. Each loop opens a scoped trace with the variant code, and the twiddle trace also gives the order and the sine order. The tests should pin down three things for each body: the returned end of the table, every entry the kernels read, and that those entries were written by the body being checked. No library code has to change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fft/spec.h"
@@ -200,10 +202,27 @@
     }
 }
 
-// t holds 16684 entries preset to -1, which is enough for the full tables up to order 12 (1025
-// entries) and for the block form of order 16 (64 + 257).
+// One variant's body of a table builder.
+template <typename Fn>
+struct BuilderBody {
+    int variant;
+    Fn* build;
+};
+const BuilderBody<uint8_t*(int32_t, uint8_t*)> kBitRevPairsBodies[] = {
+    {kVspVariantPt, pt_ownFftInitBitRevPairs}, {kVspVariantSm, sm_ownFftInitBitRevPairs}};
+const BuilderBody<uint8_t*(int32_t, uint8_t*)> kBitRevTabBodies[] = {
+    {kVspVariantSa, sa_ownFftInitBitRevTab},
+    {kVspVariantVa, va_ownFftInitBitRevTab},
+    {kVspVariantVb, vb_ownFftInitBitRevTab}};
+const BuilderBody<uint8_t*(int32_t, int32_t, uint8_t*)> kBitRevBlkBodies[] = {
+    {kVspVariantSa, sa_ownFftInitBitRevBlk}, {kVspVariantSm, sm_ownFftInitBitRevBlk},
+    {kVspVariantVa, va_ownFftInitBitRevBlk}, {kVspVariantVb, vb_ownFftInitBitRevBlk}};
+
+// t holds 16684 entries, which is enough for the full tables up to order 12 (1025 entries) and for
+// the block form of order 16 (64 + 257). It is refilled with -1 before every checked body, so that
+// none passes on the entries of the one before it.
 TEST(FftSetup, BitReversalTablesDescribeTheReversal) {
-    std::vector<int32_t> t((1 << 16) / 4 + 300, -1);
+    alignas(64) static std::array<int32_t, (1 << 16) / 4 + 300> t;
     auto* at = reinterpret_cast<uint8_t*>(t.data());
     for (int32_t order = 2; order <= 12; ++order) {
         // Entries come in groups of four points, so the reversal runs over order - 2 bits. For
@@ -212,7 +231,6 @@
         // 4 is 0, 4, 2, 6, 0.
         const int64_t quads = int64_t{1} << (order - 2);
         // Swap list: pairs in increasing k, 0, singles in decreasing k, 0.
-        EXPECT_EQ(pt_ownFftInitBitRevPairs(order, at), fftA64(at + 4 * (quads + 1)));
         std::vector<int64_t> expectPairs, expectSingles;
         for (int64_t k = 1; k < quads; ++k) {
             const int64_t r = reversedBits(k, order - 2);
@@ -223,46 +241,88 @@
         expect.push_back(0);
         expect.insert(expect.end(), expectSingles.begin(), expectSingles.end());
         expect.push_back(0);
-        EXPECT_EQ(std::vector<int64_t>(t.begin(), t.begin() + quads + 1), expect) << order;
+        for (const auto& body : kBitRevPairsBodies) {
+            if (!machineRunsVariant(body.variant)) continue;
+            SCOPED_TRACE(testsupport::variantCode(body.variant));
+            t.fill(-1);
+            EXPECT_EQ(body.build(order, at), fftA64(at + 4 * (quads + 1)));
+            EXPECT_EQ(std::vector<int64_t>(t.begin(), t.begin() + quads + 1), expect) << order;
+        }
         // Full table: 2*rev(i), then 0.
-        EXPECT_EQ(sa_ownFftInitBitRevTab(order, at), fftA64(at + 4 * (quads + 1)));
-        for (int64_t i = 0; i < quads; ++i)
-            ASSERT_EQ(t[i], 2 * reversedBits(i, order - 2)) << order;
-        EXPECT_EQ(t[quads], 0);
+        for (const auto& body : kBitRevTabBodies) {
+            if (!machineRunsVariant(body.variant)) continue;
+            SCOPED_TRACE(testsupport::variantCode(body.variant));
+            t.fill(-1);
+            EXPECT_EQ(body.build(order, at), fftA64(at + 4 * (quads + 1)));
+            for (int64_t i = 0; i < quads; ++i)
+                ASSERT_EQ(t[i], 2 * reversedBits(i, order - 2)) << order;
+            EXPECT_EQ(t[quads], 0);
+        }
     }
     // Block form: 32*rev(j) per 32 x 32 block, then the swap list of order 10.
     for (int32_t order : {14, 16}) {
         // At order 16 there are 64 block entries of 32*rev6(j), then the 257-entry swap list of
         // order 10, whose quads is 256.
         const int64_t blocks = int64_t{1} << (order - 10);
-        EXPECT_EQ(sa_ownFftInitBitRevBlk(order, 5, at), fftA64(at + 4 * (blocks + 257)));
-        for (int64_t j = 0; j < blocks; ++j) EXPECT_EQ(t[j], 32 * reversedBits(j, order - 10));
         std::vector<int32_t> list(257 + 16);
         pt_ownFftInitBitRevPairs(10, reinterpret_cast<uint8_t*>(list.data()));
-        EXPECT_TRUE(std::equal(list.begin(), list.begin() + 257, t.begin() + blocks)) << order;
-    }
-}
-
-// Medium twiddles of every form against the layouts the kernels read.
-TEST(FftSetup, MediumTwiddleTablesHoldTheirLayouts) {
+        for (const auto& body : kBitRevBlkBodies) {
+            if (!machineRunsVariant(body.variant)) continue;
+            SCOPED_TRACE(testsupport::variantCode(body.variant));
+            t.fill(-1);
+            EXPECT_EQ(body.build(order, 5, at), fftA64(at + 4 * (blocks + 257)));
+            for (int64_t j = 0; j < blocks; ++j)
+                EXPECT_EQ(t[j], 32 * reversedBits(j, order - 10)) << order;
+            EXPECT_TRUE(std::equal(list.begin(), list.begin() + 257, t.begin() + blocks)) << order;
+        }
+    }
+}
+
+// One body of the medium twiddle builder, with the sine builder of its variant. lanes is the number
+// of columns in a group of the stage tables; 1 marks the radix-4 rows. The sb body also serves sc.
+struct TwiddleForm {
+    int variant;
+    int lanes;
+    uint8_t* (*build)(int32_t, const double*, int32_t, uint8_t*);
+    uint8_t* (*buildSines)(int32_t, uint8_t*);
+};
+const TwiddleForm kTwiddleForms[] = {
+    {kVspVariantPt, 1, pt_ownFftInitTwiddles, pt_ownFftInitSinTab},
+    {kVspVariantSm, 1, sm_ownFftInitTwiddles, sm_ownFftInitSinTab},
+    {kVspVariantSa, 2, sa_ownFftInitTwiddles, sa_ownFftInitSinTab},
+    {kVspVariantSb, 2, sb_ownFftInitTwiddles, sb_ownFftInitSinTab},
+    {kVspVariantVa, 4, va_ownFftInitTwiddles, va_ownFftInitSinTab},
+    {kVspVariantVb, 4, vb_ownFftInitTwiddles, vb_ownFftInitSinTab},
+};
+
+// Medium twiddles of one form, built from a sine table of order sinOrder, against the layout the
+// kernels read. Orders above the variant's medium range are skipped.
+void expectMediumTwiddles(const TwiddleForm& form, std::initializer_list<int32_t> orders,
+                          const double* sinTab, int32_t sinOrder) {
     alignas(64) static double t[2 * 16 * 256];
-    for (int32_t order : {6, 7, 8}) {
+    const int lanes = form.lanes;
+    for (int32_t order : orders) {
+        if (order > kFftLayouts[form.variant].baseLimit) continue;
+        SCOPED_TRACE(testing::Message() << testsupport::variantCode(form.variant) << " order "
+                                        << order << " from sines of order " << sinOrder);
+        // Another body's table would satisfy the same checks, so nothing of it may remain.
+        std::memset(t, 0xEE, sizeof(t));
         const int64_t n = int64_t{1} << order;
         auto* out = reinterpret_cast<uint8_t*>(t);
         // The radix-4 form keeps, for i = 0..n/4, one 48-byte row holding W_n^i, W_n^2i and W_n^3i
         // as re, im pairs. Order 6 has 17 rows, 816 bytes, rounded up to 832.
-        EXPECT_EQ(pt_ownFftInitTwiddles(order, own_vsp_FftSinTab1024, 10, out),
-                  out + fftA64(48 * (n / 4 + 1)));
-        for (int64_t i = 0; i <= n / 4; ++i)
-            for (int64_t p = 1; p <= 3; ++p)
-                expectTwiddle(t[6 * i + 2 * (p - 1)], t[6 * i + 2 * (p - 1) + 1], n, p * i,
-                              "radix-4");
+        if (lanes == 1) {
+            EXPECT_EQ(form.build(order, sinTab, sinOrder, out), out + fftA64(48 * (n / 4 + 1)));
+            for (int64_t i = 0; i <= n / 4; ++i)
+                for (int64_t p = 1; p <= 3; ++p)
+                    expectTwiddle(t[6 * i + 2 * (p - 1)], t[6 * i + 2 * (p - 1) + 1], n, p * i,
+                                  "radix-4");
+        }
         // Stage tables run from length 16 at even orders or 32 at odd ones, up to n in steps of
         // two orders; order 8 has stages 4, 6 and 8. Each group of lanes columns stores, for p =
         // 1..3, the lanes real parts and then the lanes imaginary parts, 16n bytes in all.
-        for (int lanes : {2, 4}) {
-            const auto build = lanes == 2 ? sa_ownFftInitTwiddles : va_ownFftInitTwiddles;
-            EXPECT_EQ(build(order, own_vsp_FftSinTab1024, 10, out), out + fftA64(16 * n));
+        if (lanes > 1) {
+            EXPECT_EQ(form.build(order, sinTab, sinOrder, out), out + fftA64(16 * n));
             const double* e = t;
             for (int32_t f = order % 2 == 0 ? 4 : 5; f <= order; f += 2) {
                 for (int64_t m = 0; m < (int64_t{1} << f) / 4; m += lanes) {
@@ -279,6 +339,24 @@
                 EXPECT_FALSE(std::signbit(t[4]));
             }
         }
+    }
+}
+
+// The stored table has order 10, so the stride through it falls from 16 at order 6 to 1 at order 10.
+TEST(FftSetup, MediumTwiddleTablesHoldTheirLayouts) {
+    for (const TwiddleForm& form : kTwiddleForms) {
+        if (!machineRunsVariant(form.variant)) continue;
+        expectMediumTwiddles(form, {6, 7, 8, 9, 10}, own_vsp_FftSinTab1024, kFftStoredSinOrder);
+    }
+}
+
+// A computed table of order 11 is read with stride 2 at order 10 and stride 1 at order 11.
+TEST(FftSetup, MediumTwiddlesFollowTheOrderOfAComputedSineTable) {
+    alignas(64) static double sines[1024 / 2 + 64];
+    for (const TwiddleForm& form : kTwiddleForms) {
+        if (!machineRunsVariant(form.variant)) continue;
+        form.buildSines(11, reinterpret_cast<uint8_t*>(sines));
+        expectMediumTwiddles(form, {10, 11}, sines, 11);
     }
 }
 
